The configuration fuzz target always answers a device read with the vendor record at its full size, so the exports are never run on a configuration record that arrives too short. The talk check even allows NVR_ERR_TALK_FORMAT_SIZE, which no scripted answer provokes today. I want the fuzzer to be able to cut the answer of any configuration read below its record size, read by read, with the talk export required to refuse such an answer. Inputs that do not ask for it, including full-record seeds with only failure bits set, must keep their meaning.

The target scripts one simulator answer per device read of the chosen export. Today each of those calls to sim_answer_next passes read.size as the length, whatever the input says. The fuzzer picks the bytes and whether a read fails, but it has no influence on how many bytes arrive. For a configuration read, the simulator reports the answer's length as the returned size, so the plug-in is always told that the record is complete.

That leaves a real kind of device behaviour untested. A device with other firmware may return a shorter structure for the same command, and code that converts records has to cope with it. The check in TalkFormat shows the gap best: it accepts NVR_ERR_TALK_FORMAT_SIZE, which the interface documents as talk audio settings of wrong size, but the one read behind that export is always answered with its full 8 bytes. The code is tolerated without ever being provoked by a scripted answer.

The choice has to come from the input, and the question is where to put it. A new byte in front of the record bytes would be the obvious place, but it would shift every existing input by one position, and the seeds that carry simulator records would then decode as something else. The failure byte has room instead. An export has at most four reads, so only bits 0 to 3 of that byte mean anything now. I give bits 4 to 7 to the cuts: bit i still fails read i, and bit i + 4 cuts the answer of read i. The two can be combined, in which case the read fails and also leaves a partial record behind.

For the length I take the number of record bytes in the input modulo the size of the vendor record. The result is always below the record size, so a set bit always means a short answer. Taking the smaller of the two numbers would be weaker, because an input that carries a full record would ignore the bit, and that is just what a good seed looks like. The modulo also lets libFuzzer change the length simply by growing or shrinking the input, without another field to decode.

Take an input of selector 10, flag byte 0x10, channel byte 0 and the record bytes 01 02 03. Under the present lines bit 0 is clear, so the truth value is 1 and the 8-byte talk record is filled by repetition as 01 02 03 01 02 03 01 02. With the new lines the read still succeeds, but the length is 3 % 8, so only 01 02 03 arrive with a returned size of 3. With eight record bytes the same flag byte gives 8 % 8, an answer that succeeds and carries no bytes at all, which is a useful extreme; sim_answer_next allows a size of 0.

A second example is selector 0 with flag byte 0x21 and 400 record bytes. Today only bit 0 matters: the first read fails and the others get full records. Afterwards the first read still fails, while the second, whose record is 376 bytes, gets 400 % 376, that is 24 bytes. The remaining reads keep their full size, so the fuzzer can mix a good record with a truncated one inside a single export.

The work state and alarm output reads are left out of this. They have no configuration command, which DeviceRead marks with a command of 0, and they report no returned size the plug-in could compare. A shortened answer there would only leave part of the caller's record as it was, which is a different situation from a device announcing a short record. Their cut bits are therefore ignored.

Once a run can be short, TalkFormat can say something stronger than its present list of allowed results. If the answer was cut, a result from 0 to 255 would mean that the plug-in took a format from an incomplete record, so the result has to be negative. The existing check then narrows it to the two documented codes. I ask only for a negative result because the same run may also have its failure bit set, and the read then counts as unreadable instead. I add no such demand for the other exports, since the interface does not clearly promise how each of them treats a short record; they still run under the sanitizer and keep their own checks.

TalkFormat needs to know that the answer was cut, but the functions in kExports are all called with just loginId and channelIndex. Adding a parameter would change all eleven signatures for the sake of one reader. I keep a single flag in the anonymous namespace instead. It must be reset before the answers are queued on every run, because the process handles many inputs and a stale true would wrongly accuse the next talk run.

Sharing one byte between two meanings has one trap: a fifth read in some export would take its failure bit from the first read's cut bit. I guard that with a Check on the number of reads, so that it stops at once. Saved inputs that happen to have high bits set will now cut answers where those bits used to be ignored, which is acceptable for a fuzz corpus. Inputs with a flag byte below 16 behave as before, and that, together with a talk input of flag 0x10, is what a replay should confirm.

@@ -2,9 +2,11 @@
 // work state and the alarm output states answer with the fuzzer's bytes, and one of the exports
 // that convert them runs on that answer.
 //
-// Input: an export selector byte, a byte whose bits make the export's reads fail in turn,
-// a channel index byte (255: all channels where the export has that), then the record bytes,
-// repeated to fill the largest record.
+// Input: an export selector byte, a flag byte whose low four bits make the export's reads fail in
+// turn and whose high four bits cut the answers of its configuration reads short in turn, a
+// channel index byte (255: all channels where the export has that), then the record bytes,
+// repeated to fill the largest record. An answer cut short has as many bytes as the number of
+// record bytes modulo the size of the vendor record, so it never reaches the full size.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -19,6 +21,29 @@
 
 constexpr int64_t kDefaultChannels = 12;
 constexpr uint8_t kCanary = 0x5A;
+// The reads of one export that the flag byte has bits for: bit i fails read i, bit
+// i + kFlaggedReads cuts its answer short.
+constexpr size_t kFlaggedReads = 4;
+
+// Whether a configuration read of this run is answered with less than the vendor's record.
+bool answerCut = false;
+
+// How the device answers one read of the chosen export.
+struct ReadAnswer {
+  int32_t truth;
+  uint32_t size;
+  bool cut;
+};
+
+bool Flagged(uint8_t flags, size_t bit) { return (flags >> bit & 1) != 0; }
+
+// The status reads (command 0) report no size to the plug-in, so they are never cut short.
+ReadAnswer AnswerTo(const fuzz::DeviceRead& read, size_t index, uint8_t flags, size_t recordBytes) {
+  const bool fails = Flagged(flags, index);
+  const bool cut = read.command != 0 && Flagged(flags, index + kFlaggedReads);
+  const size_t size = cut ? recordBytes % read.size : read.size;
+  return ReadAnswer{fails ? 0 : 1, static_cast<uint32_t>(size), cut};
+}
 
 // A host record on the heap at exactly its size, filled with a canary first.
 template <class Record>
@@ -99,6 +124,8 @@
 void TalkFormat(int64_t loginId, int64_t /*channelIndex*/) {
   HostRecord<TalkAudioFormat> format;
   const int64_t result = SDK_ApplyTalk(loginId, 0, format.get());
+  // No format can come from an incomplete record, whether or not the read itself succeeded.
+  if (answerCut) Check(result < 0, "talk format of a short answer refused");
   Check(result == NVR_ERR_TALK_FORMAT || result == NVR_ERR_TALK_FORMAT_SIZE || (result >= 0 && result <= 255), "talk format result");
 }
 
@@ -116,7 +143,9 @@
   fuzz::Input input(data, size);
   const size_t chosen = input.Byte() % fuzz::kConfigExportCount;
   const std::vector<fuzz::DeviceRead> reads = fuzz::ReadsOfExport(chosen);
-  const uint8_t failures = input.Byte();
+  // A read beyond these would take its failure bit from the first read's cut bit.
+  Check(reads.size() <= kFlaggedReads, "flag bits for every read of the export");
+  const uint8_t flags = input.Byte();
   const uint8_t channelByte = input.Byte();
   const int64_t channelIndex = channelByte == 255 ? -1 : channelByte % (kDefaultChannels + 1);
   const std::vector<uint8_t> pattern = input.Rest();
@@ -128,10 +157,12 @@
 
   sim_answers_clear();
   sim_journal_clear();
+  answerCut = false;
   for (size_t i = 0; i < reads.size(); ++i) {
     const fuzz::DeviceRead& read = reads[i];
-    const int32_t truth = (failures >> i & 1) != 0 ? 0 : 1;
-    sim_answer_next(read.operation.c_str(), truth, answer.data(), static_cast<uint32_t>(read.size));
+    const ReadAnswer given = AnswerTo(read, i, flags, pattern.size());
+    answerCut = answerCut || given.cut;
+    sim_answer_next(read.operation.c_str(), given.truth, answer.data(), given.size);
   }
   kExports[chosen](loginId, channelIndex);
   return 0;
